The table benchmarks always work on 20 rows of 50 cells, so each reports its speed for one table size only. The cost of a cell cannot be told from the cost that comes once per pass, which matters most for the benchmark that makes a new metafile in every pass.

Each of the three benchmarks should run for a single row, for the present 20 rows and for a tall screen of 60 rows. Items per second must still count the cell texts handled. The row count should appear in the reported names as `rows`; the changed names are accepted.

The three benchmarks take their table size from the constants `Cols` and `Rows`, so every pass handles 50 times 20, or 1,000 cell texts. That gives one point for each benchmark. The time of a pass has a part that grows with the cells and a part that does not, and a single point cannot split the two. Dividing by 1,000 cells merely spreads the fixed part thinly over the per-cell figure.

The fixed part is easiest to see in `RecordAndReplayTable`. Inside the timed loop it makes a `TMetafile` and a `TMetafileCanvas` and calls `SetUpCanvas` on the latter before `PaintTable` starts. All of this happens once per pass, whatever the table holds. `DrawTableOnBitmap` does its canvas setup before the loop, so it carries much less of this. When the two are compared at 1,000 cells, part of the difference is setup, and nothing in the output tells how much.

What is needed is a row count that varies while the rest stays fixed. Google Benchmark already has a mechanism for this: an argument given at registration and read with `state.range(0)`. I use three values: 1 row, the existing 20 rows and 60 rows for a tall screen. If a pass costs a fixed amount plus an amount per cell, the difference between the 1-row and 20-row pass times is the cost of 950 cells, and the 60-row run shows whether the cost stays linear.

I could instead split `RecordAndReplayTable` into a recording and a playback benchmark. That answers a different question, namely which half is slower, and would still mix fixed and per-cell cost in each half. Compile-time variants of `Rows` would need a rebuild for each size. Varying the columns would change the width of the bitmap and the mix of texts in a row, whereas extra rows simply extend the same table, so rows are the cleaner variable.

The constant `Rows` has to go rather than stay as a default, because a leftover use of it would silently mix two sizes. `CellTexts` and `PaintTable` therefore take the row count as a parameter, and each benchmark reads it once into a local `rows` before its timed loop. The same local sizes the texts, the bitmap and the item count, so these cannot disagree. `PaintTable` could derive the count from the size of `texts`, but an explicit parameter keeps the loop bound obvious.

For `DrawTableOnBitmap` the present lines make a bitmap of 3,200 by 360 pixels and count 1,000 items per pass. With `rows` at 20 the new lines give exactly the same numbers. At 1 row the bitmap is 3,200 by 18 pixels and a pass counts 50 items; at 60 rows it is 3,200 by 1,080 pixels and a pass counts 3,000 items. The item count must follow the argument, because a fixed 1,000 would overstate the single row's items per second twentyfold and report only a third of the tall table's.

The smallest table needs a check at its edges. `DrawTableOnBitmap` reads the pixel at 1, 1 after each pass, and that point lies inside a bitmap 18 pixels high. In `RecordAndReplayTable` the metafile is given no size, so closing the recording canvas sizes it from what was drawn. A one-row recording therefore plays back at its own extent onto a bitmap made for one row. `MeasureTexts` draws nothing, so its 16 by 16 bitmap serves every row count.

The texts themselves deserve care, because `CellTexts` cycles words with period 8 and numbers with period 97. The text at a given index does not depend on the row count, so the one-row table is the first row of the larger ones. Its 50 texts are all different, while 1,000 and 3,000 texts both contain repeats, since cell 776 equals cell 0. Fifty is also not a multiple of eight, so the first two words occur seven times in the single row and the others six times. This skew is small, but I correct the comment so that it describes all three sizes.

Two other influences remain when the sizes are compared. A single row only ever takes the `clInfoBk` branch of the brush colour, whereas the larger tables alternate between two colours. The tall bitmap also holds about 10 MB of pixels at 24 bits each, against about 3.5 MB for 20 rows, so a lower rate there is probably partly a memory effect. Neither spoils the comparison between benchmarks at the same row count, which is the one the existing comment promises.

The visible consequence is in the names. With `ArgName("rows")` the former `MeasureTexts` result is reported as `MeasureTexts/rows:20`, and the other two follow the same pattern. A filter such as `MeasureTexts` still matches, because the filter is a regular expression that need not cover the whole name, but a filter anchored at the end does not. Any saved baseline that is compared by name has to be matched with the `rows:20` entry. A full run also has nine results instead of three and takes correspondingly longer.

No unit test fits here, since the values are timings. What is worth checking is that the listing contains nine names, and that items per second multiplied by the time of one iteration comes to about 50, 1,000 and 3,000 for the three row counts. That would catch an item count that does not follow the argument.

@@ -1,5 +1,5 @@
-// Measuring and drawing a table of 50 columns by 20 rows of cell texts into a bitmap, as the
-// grid paints a screen of rows.
+// Measuring and drawing a table of 50 columns of cell texts into a bitmap, as the grid paints its
+// rows: a single row, a screen of 20 rows and a tall screen of 60 rows.
 #include "gui/Bitmap.h"
 #include "gui/Metafile.h"
 
@@ -14,18 +14,24 @@
 // in cell texts, can be compared. One only measures text widths, one paints the table straight
 // into a bitmap, and one records the same painting in a metafile and plays it back onto a bitmap.
 // Texts are built before the timed loops.
+// Each benchmark runs for every row count below, given as its argument "rows". Comparing the row
+// counts tells the cost of a cell from the cost of a pass: what a pass costs once, such as making
+// the metafile and its canvas, weighs most on the single row.
 constexpr int Cols = 50;
-constexpr int Rows = 20;
+constexpr int SingleRow = 1;
+constexpr int ScreenRows = 20;
+constexpr int TallScreenRows = 60;
 constexpr int CellW = 64;
 constexpr int CellH = 18;
 
 // Word and number cycle with periods 8 and 97, so a pair first recurs after 776 cells: cell 776
-// equals cell 0, and the 1,000 texts are not all distinct.
-std::vector<String> CellTexts() {
+// equals cell 0. The 50 texts of a single row are all distinct, the 1,000 of 20 rows and the 3,000
+// of 60 rows are not. A smaller table holds the first rows of a larger one.
+std::vector<String> CellTexts(int rows) {
     std::vector<String> texts;
     const char* words[] = {"物业费",     "1,234.50",     "3号楼2单元", "已收",
                            "2026-12-10", "Parking A-17", "欠费",       "0.00"};
-    for (int i = 0; i < Cols * Rows; ++i)
+    for (int i = 0; i < Cols * rows; ++i)
         texts.push_back(String(words[i % 8]) + std::to_string(i % 97));
     return texts;
 }
@@ -36,8 +42,8 @@
     c->Pen()->SetColor(clBtnShadow);
 }
 
-void PaintTable(TCanvas* c, const std::vector<String>& texts) {
-    for (int r = 0; r < Rows; ++r)
+void PaintTable(TCanvas* c, const std::vector<String>& texts, int rows) {
+    for (int r = 0; r < rows; ++r)
         for (int col = 0; col < Cols; ++col) {
             TRect cell = Bounds(col * CellW, r * CellH, CellW, CellH);
             c->Brush()->SetColor(r % 2 ? clWindow : clInfoBk);
@@ -56,7 +62,8 @@
 }
 
 void MeasureTexts(benchmark::State& state) {
-    auto texts = CellTexts();
+    const int rows = static_cast<int>(state.range(0));
+    auto texts = CellTexts(rows);
     // Nothing is drawn here, so a tiny bitmap is enough to supply a canvas with the font.
     TBitmap bmp(16, 16, pf24bit);
     SetUpCanvas(bmp.Canvas());
@@ -66,36 +73,50 @@
             total += bmp.Canvas()->TextWidth(t);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * Cols * Rows);
+    state.SetItemsProcessed(state.iterations() * Cols * rows);
 }
-BENCHMARK(MeasureTexts);
+BENCHMARK(MeasureTexts)
+    ->ArgName("rows")
+    ->Arg(SingleRow)
+    ->Arg(ScreenRows)
+    ->Arg(TallScreenRows);
 
 void DrawTableOnBitmap(benchmark::State& state) {
-    auto texts = CellTexts();
-    TBitmap bmp(Cols * CellW, Rows * CellH, pf24bit);
+    const int rows = static_cast<int>(state.range(0));
+    auto texts = CellTexts(rows);
+    TBitmap bmp(Cols * CellW, rows * CellH, pf24bit);
     SetUpCanvas(bmp.Canvas());
     for (auto _ : state) {
-        PaintTable(bmp.Canvas(), texts);
+        PaintTable(bmp.Canvas(), texts, rows);
         benchmark::DoNotOptimize(bmp.Canvas()->Pixels(1, 1));
     }
-    state.SetItemsProcessed(state.iterations() * Cols * Rows);
+    state.SetItemsProcessed(state.iterations() * Cols * rows);
 }
-BENCHMARK(DrawTableOnBitmap);
+BENCHMARK(DrawTableOnBitmap)
+    ->ArgName("rows")
+    ->Arg(SingleRow)
+    ->Arg(ScreenRows)
+    ->Arg(TallScreenRows);
 
 void RecordAndReplayTable(benchmark::State& state) {
-    auto texts = CellTexts();
-    TBitmap bmp(Cols * CellW, Rows * CellH, pf24bit);
+    const int rows = static_cast<int>(state.range(0));
+    auto texts = CellTexts(rows);
+    TBitmap bmp(Cols * CellW, rows * CellH, pf24bit);
     for (auto _ : state) {
         TMetafile mf;
         {
             TMetafileCanvas mc(&mf);
             SetUpCanvas(&mc);
-            PaintTable(&mc, texts);
+            PaintTable(&mc, texts, rows);
         }
         bmp.Canvas()->Draw(0, 0, &mf);
     }
-    state.SetItemsProcessed(state.iterations() * Cols * Rows);
+    state.SetItemsProcessed(state.iterations() * Cols * rows);
 }
-BENCHMARK(RecordAndReplayTable);
+BENCHMARK(RecordAndReplayTable)
+    ->ArgName("rows")
+    ->Arg(SingleRow)
+    ->Arg(ScreenRows)
+    ->Arg(TallScreenRows);
 
 } // namespace
